The tests for refused imports compare a whole registry export from before the import with one from after it, but they do not check that either export succeeded. If `reg export` breaks and prints nothing, the two empty texts match, and "changes nothing" passes without proof. These tests should fail when such an export fails or is not .reg text. They should also show that the malformed import file is accepted once its bad line is corrected, with its values in the export. When an unreadable file alters the registry, the failure should name that file.

Both refused-import tests rest on the same comparison. They take `before` from `run({"--prefix", prefix(), "reg", "export"}).out`, attempt an import that must fail, and then expect a second export to equal `before`. Only the `out` member of the `ToolRun` is used, so the exit code and stderr of each export are dropped. The `prefix init` call just above has its exit code asserted, which makes the gap easy to overlook.

The consequence is a check that can pass for the wrong reason. Suppose `reg export` regresses so that it exits with 1 and prints its error on stderr only. Under the present lines `before` is `""`, the later export is `""` as well, and `EXPECT_EQ` is satisfied. The test then reports that the registry is unchanged although it has seen no registry at all. With the new helper the same situation fails at once, because exit code 1 is not 0, and the message carries the stderr text.

I want the check in one place, so I add `exportAll` to the fixture, next to `prefix()`. It takes the prefix path, runs the export, expects exit code 0, expects the text to start with the "Windows Registry Editor Version 5.00" line, and returns the text. The header check covers an export that exits with 0 but prints nothing or something else. I could write an `ASSERT_EQ` on a named `ToolRun` at each call instead, but that means four copies of the same two checks, and the next test of this sort could forget them again. The helper uses `EXPECT_` macros because gtest's fatal assertions only work in functions returning `void`, and a failed expectation still fails the test that called it.

A valid export is still only half of the argument. The malformed-file test says that the good `"ok"` value ahead of the bad line is not applied, yet nothing there shows that this value would be applied if the file were sound. If the section were refused for some other reason, or if the whole export left that key out, the equality would hold and mean little. So I follow it with a positive control: the same header, key and `"ok"=dword:1`, with line 5 now reading `"bad"=dword:2`, imported into the same prefix.

For that corrected file I expect exit code 0, an export that differs from `before`, and the text `\New]` followed by `"ok"=dword:00000001` and `"bad"=dword:00000002`. The export pads a dword to eight digits, and the registry store enumerates values in the order they were first set, so the two lines have a fixed order. I match the section name only from its last component. Key names keep the case they were created with, and the parent key probably exists already from `prefix init`, so its spelling is not something this test should depend on.

The other test loops over several files that must be refused, and it compares the registry once, after the loop. If one of them did alter the store, the failure would show two differing exports but not which file was responsible. I move the comparison into the loop and append `c.file` to its message. Nothing is lost by this, because the comparison after the last file covers the same state as the old final one, and `before` is still taken once ahead of the loop.

The cost is a few more runs of the program: one export per refused file instead of a single one at the end, plus one import and one export for the corrected file. The registry at that point is probably just what `prefix init` writes, so I consider that acceptable. `RunTool` sends output through files in the scratch folder, but it returns the text in the `ToolRun`, so a later run cannot disturb the string held in `before`.

What these tests should pin down afterwards is that a refused import leaves a real, readable registry exactly as it was, and that the comparison can notice a change. The helper uses `starts_with`, which needs C++20; the registry headers already rely on that version through `std::span` and defaulted comparison operators. No new include is needed.

@@ -31,6 +31,15 @@
     // Only a path under the test's temporary folder. Nothing creates it until a command runs
     // against it.
     std::string prefix() const { return (dir / "prefix").string(); }
+
+    // The whole registry of the prefix `at`, as `reg export` prints it. A failed export, or one that is no .reg
+    // text, fails the test here. Otherwise two broken exports would compare equal and pass as "unchanged".
+    std::string exportAll(const std::string& at) {
+        ToolRun r = run({"--prefix", at, "reg", "export"});
+        EXPECT_EQ(r.exitCode, 0) << at << "\n" << r.err;
+        EXPECT_TRUE(r.out.starts_with("Windows Registry Editor Version 5.00\n")) << at << "\n" << r.out;
+        return r.out;
+    }
 
     void writeFile(const std::string& name, const std::string& text) {
         // Binary mode writes the text byte for byte, with no newline translation.
@@ -170,7 +179,7 @@
 
 TEST_F(ToolTest, BadImportFileFailsWithTheLineAndChangesNothing) {
     ASSERT_EQ(run({"--prefix", prefix(), "prefix", "init"}).exitCode, 0);
-    const std::string before = run({"--prefix", prefix(), "reg", "export"}).out;
+    const std::string before = exportAll(prefix());
     writeFile("bad.reg",
               "Windows Registry Editor Version 5.00\n\n"
               "[HKEY_LOCAL_MACHINE\\Software\\New]\n"
@@ -182,7 +191,26 @@
     EXPECT_NE(r.err.find("bad.reg"), std::string::npos) << r.err;
     // Even the valid "ok" value before the bad line is not applied, because the import is all or
     // nothing.
-    EXPECT_EQ(run({"--prefix", prefix(), "reg", "export"}).out, before);
+    EXPECT_EQ(exportAll(prefix()), before);
+
+    // The same file with line 5 corrected imports into the same prefix, and the whole export shows
+    // its values. So line 5 alone caused the refusal, and the comparison above can notice a change.
+    writeFile("mended.reg",
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_LOCAL_MACHINE\\Software\\New]\n"
+              "\"ok\"=dword:1\n"
+              "\"bad\"=dword:2\n");
+    ToolRun mended = run({"--prefix", prefix(), "reg", "import", (dir / "mended.reg").string()});
+    ASSERT_EQ(mended.exitCode, 0) << mended.err;
+    const std::string after = exportAll(prefix());
+    EXPECT_NE(after, before);
+    // Only the last part of the section name is compared: the parent key keeps the case it was
+    // created with.
+    EXPECT_NE(after.find("\\New]\n"
+                         "\"ok\"=dword:00000001\n"
+                         "\"bad\"=dword:00000002\n"),
+              std::string::npos)
+        << after;
 }
 
 // A script whose prefix variable came out empty must not act on the user's real prefix.
@@ -203,7 +231,7 @@
 // with what is wrong, and the registry is left as it was.
 TEST_F(ToolTest, ImportRefusesFilesItShouldNotRead) {
     ASSERT_EQ(run({"--prefix", prefix(), "prefix", "init"}).exitCode, 0);
-    const std::string before = run({"--prefix", prefix(), "reg", "export"}).out;
+    const std::string before = exportAll(prefix());
     writeFile("empty.reg", "");
     // The header plus kMaxImportTextBytes characters exceeds the limit by exactly the header's
     // length.
@@ -224,8 +252,9 @@
         EXPECT_EQ(r.exitCode, 1) << c.file;
         // The message must be the file's path followed by what is wrong with it.
         EXPECT_NE(r.err.find(c.file + " " + c.said), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(run({"--prefix", prefix(), "reg", "export"}).out, before);
+        // Compared after each file, so a failure names the file that changed the registry.
+        EXPECT_EQ(exportAll(prefix()), before) << c.file;
+    }
 }
 
 // A key path beyond the registry's limits is answered with the limit it breaks.
